The two-pane transfer dialog and the sending of dropped files run the same sequence around the transfer dialog, but each spells it out for itself: prompts, dialog, keyboard lights, choices handed back. The rule for a missing session is also written twice, in opposite senses, and the connection details for a transfer are assembled separately for the dialog and for host lists. A later correction can easily reach one copy and miss another. Please rewrite this so that each of these rules is stated once. What users, the host and callers get must stay exactly as it is today.

The two entries that work through `CSendDlg` are nearly the same function. Each creates a `QtTransferPrompts`, calls `open`, does one thing with the dialog, calls `resendSerialLights`, and returns either `std::nullopt` or `ValuesOf(dialog->record(), values)`. Only the middle step differs: `Run` executes the dialog and keeps its choices, while the drop entry calls `SendDroppedFiles` on it.

That repetition matters because the order carries meaning. The comment above `open` says that the dialog holds functions referring to the link and the prompts, so both must outlive it. Today this holds because each caller happens to declare its locals in the right order. A third caller, or a reshuffled one, could break it without any complaint from the compiler.

The permission rule has the same weakness in a smaller form. `Run` writes `!session || session->MaySendFiles()`, so a missing session allows the transfer. The drop entry writes `m_frame.session() && !m_frame.session()->MaySendFiles()` as a reason to refuse. The two agree, but I have to negate one in my head to see it, and a change to the rule would have to be made in both senses.

The third copy is the `transfer::TransferSession` value. `open` and the host list both build it from the link, a lambda that asks `IsConnected`, and the address of `m_rate`. The shared address is what lets a rate measured in one kind of transfer serve the next estimate in another, so the two initialisers have to stay in step.

I therefore want three file-local helpers. `allowedBy` answers both directions for a frame, with the rule for a missing session inside it. `sessionOver` builds the `TransferSession`. `throughDialog` owns the sequence around the dialog and takes two functions: one that opens the dialog over the given prompts, and one that uses it and says whether the choices should go back.

The obvious alternative is an object that owns the link and the prompts and sends the keyboard lights from its destructor. I decide against it because the dialog would be declared after that object and destroyed before it, so the lights would go out after the dialog is gone rather than while it still exists. A destructor would also hide a step that talks to the host. A plain function keeps that step readable in its place.

Another option is a new private member function, but `ProgramTransferDialog` is declared in a header, and this rewrite has no need to touch it. `open` and `keep` are private members, so a free function cannot call them. The lambdas can, because they are written inside member functions of the class. That is why `throughDialog` receives an opener instead of calling `open` itself.

I use `std::function` for the two parameters rather than making `throughDialog` a template. The class already takes its link source as a `std::function`, so it fits the code, and the cost of two small function objects means nothing next to opening a dialog. The named aliases `DialogOpener` and `DialogUse` also say what each argument is expected to do.

Lifetimes come out as they are now. The prompts are declared first in `throughDialog` and the dialog second, so the dialog is destroyed first. The link remains a local of `Run` or of the drop entry, and it lives until `throughDialog` has returned, by which time the dialog no longer exists. In `sessionOver` the lambda captures the frame by reference. The frame is the caller's object and not a local of the helper, so the reference is still good after the helper returns.

Take a session where `MaySendFiles()` is false and `MayReceiveFiles()` is true. Today `Run` computes `maySend` as false and `mayReceive` as true, and a drop returns `std::nullopt` before any dialog is made. With the helper, `allowedBy` gives `send` false and `receive` true, `Run` passes exactly those to `open`, and the drop stops at `!allowedBy(m_frame).send`. With no session at all, both fields are true, so `Run` opens with both directions and the drop goes ahead, again as at present.

A dismissed dialog is the other case to follow through. Today `exec` gives something other than `QDialog::Accepted`, `confirmed` is false, `keep` still runs, the lights are sent, and the result is `std::nullopt`. In the new form the function passed by `Run` calls `exec`, then `keep`, and returns false. `throughDialog` then sends the lights and returns `std::nullopt`. For a confirmed dialog the same steps end in `ValuesOf(dialog->record(), values)`, with the caller's `values` still as the base.

The drop entry passes `true, true` to `open`, even where the session would refuse receiving. I leave that alone. By then sending is known to be allowed, and handing over the real receive permission could alter what the dialog does, which is a separate question. The order of checks stays too: link first, then the empty file list, then the permission. `allowedBy` also asks about receiving on that path, where today only sending is asked. As both are const queries on `FrameSession`, I expect no effect, though an implementation that does work inside them would have to be checked.

The refusals stay with the entries rather than moving into a helper, because they differ on purpose. `Run` shows a message box without a link, while a drop quietly returns `std::nullopt`. The host list keeps its own prompts and runner and takes only `sessionOver`, since it has no `CSendDlg` and no record to hand back. The comments that describe who holds the prompts need to follow the new arrangement, both in the opening description and above `open`.

A test should pin down the behaviour that must survive. A dismissed dialog keeps its choices and returns nothing, and a confirmed one returns the record merged over the values passed in. A drop with sending refused returns nothing and opens no dialog, and a drop with no session is still attempted. On a serial session, the lights should be sent once after the dialog is used, whether or not it succeeded. It is also worth checking that the dialog and a host list still share one rate, since both now obtain its address through `sessionOver`.

@@ -1,9 +1,11 @@
 /*
  * Runs the main frame's file transfers in three ways: the two-pane dialog, files dropped on the
  * window, and lists the host started. Each entry first asks m_linkOf for the link and gives up
- * without one, then puts its prompts on the stack for the dialog or runner to borrow. The dialog
- * works on a record, so RecordOf and ValuesOf carry the choices in and out again. Dialog and
- * runner both get the address of m_rate, which therefore lasts from one transfer to the next.
+ * without one. The first two then go through throughDialog, which holds the prompts the dialog
+ * borrows and finishes in the same way for both; a host list puts its prompts on the stack for the
+ * runner. The dialog works on a record, so RecordOf and ValuesOf carry the choices in and out
+ * again. Dialog and runner both get the address of m_rate through sessionOver, and the rate
+ * therefore lasts from one transfer to the next.
  */
 #include "app/wiring/ProgramTransferDialog.h"
 
@@ -64,6 +66,27 @@
 
 namespace {
 
+// The directions the session lets files go in.
+struct Allowed {
+    bool send;
+    bool receive;
+};
+
+// With no session to ask, both directions are allowed; whether there is a link to transfer over
+// is for m_linkOf to say.
+Allowed allowedBy(const CMainFrame &frame)
+{
+    const FrameSession *session = frame.session();
+    return {!session || session->MaySendFiles(), !session || session->MayReceiveFiles()};
+}
+
+// What the dialog and the runner know of the connection. The frame and the rate are referred to,
+// so both must outlive whoever gets the result.
+transfer::TransferSession sessionOver(const transfer::FtxLink &link, const CMainFrame &frame, uint32_t &rate)
+{
+    return transfer::TransferSession{link, [&frame] { return frame.IsConnected(); }, &rate};
+}
+
 // The lock keys may have changed while the dialog held the keyboard: on a serial link the
 // host hears the keyboard lights again when it closes.
 void resendSerialLights(const CMainFrame &frame)
@@ -74,16 +97,38 @@
             profile->UpdateSerialLights();
 }
 
+// Makes the dialog over the prompts it is given.
+using DialogOpener = std::function<std::unique_ptr<transfer::CSendDlg>(transfer::TransferPrompts &)>;
+// Does the entry's own work with the dialog; true when the choices go back to the caller.
+using DialogUse = std::function<bool(transfer::CSendDlg &)>;
+
+// The course of every transfer that works through the dialog. The dialog borrows the prompts, so
+// they are declared before it and outlive it; it is gone when this returns, while the caller still
+// holds the link.
+std::optional<SendDlgValues> throughDialog(CMainFrame &frame, const SendDlgValues &values,
+                                           const DialogOpener &openDialog, const DialogUse &use)
+{
+    transfer::QtTransferPrompts prompts(&frame);
+    const std::unique_ptr<transfer::CSendDlg> dialog = openDialog(prompts);
+    const bool done = use(*dialog);
+    // Sent whether or not the work was done: the dialog may have held the keyboard either way.
+    resendSerialLights(frame);
+    if (!done)
+        return std::nullopt;
+    return ValuesOf(dialog->record(), values);
+}
+
 } // namespace
 
 // The dialog keeps functions from runnerHost that refer to link and prompts, so both must outlive
-// it. The callers declare them before the dialog, which is therefore destroyed first.
+// it. Called from the openers given to throughDialog: that holds the prompts and destroys the
+// dialog before it returns to the entry, which holds the link.
 std::unique_ptr<transfer::CSendDlg> ProgramTransferDialog::open(const SendDlgValues &values,
                                                                  const transfer::FtxLink &link, bool maySend,
                                                                  bool mayReceive, transfer::TransferPrompts &prompts)
 {
     auto dialog = std::make_unique<transfer::CSendDlg>(
-        RecordOf(values), transfer::TransferSession{link, [this] { return m_frame.IsConnected(); }, &m_rate}, prompts,
+        RecordOf(values), sessionOver(link, m_frame, m_rate), prompts,
         transfer::NameRules::forHost(link.oldHost, link.longNames, theApp() && theApp()->IsGenOptionOn(gen::kAllowOrvex41FileExt)),
         maySend, mayReceive, m_zmodem.runnerHost(link, prompts), &m_frame);
     dialog->networkError = [](const std::string &text) {
@@ -107,18 +152,18 @@
         QWSMessageBox("File transfer needs a connected session.", msgbox::kOk);
         return std::nullopt;
     }
-    const FrameSession *session = m_frame.session();
-    // With no session to ask, both directions are allowed; the link was already found above.
-    const bool maySend = !session || session->MaySendFiles(), mayReceive = !session || session->MayReceiveFiles();
-    transfer::QtTransferPrompts prompts(&m_frame);
-    const auto dialog = open(values, *link, maySend, mayReceive, prompts);
-    const bool confirmed = dialog->exec() == QDialog::Accepted;
-    // Kept before the result is looked at, so a dismissed dialog also leaves its choices behind.
-    keep(*dialog);
-    resendSerialLights(m_frame);
-    if (!confirmed)
-        return std::nullopt;
-    return ValuesOf(dialog->record(), values);
+    const Allowed allowed = allowedBy(m_frame);
+    return throughDialog(
+        m_frame, values,
+        [&](transfer::TransferPrompts &prompts) {
+            return open(values, *link, allowed.send, allowed.receive, prompts);
+        },
+        [this](transfer::CSendDlg &dialog) {
+            const bool confirmed = dialog.exec() == QDialog::Accepted;
+            // Kept whatever the result, so a dismissed dialog also leaves its choices behind.
+            keep(dialog);
+            return confirmed;
+        });
 }
 
 // Works through the same dialog object but never calls exec or keep: the choices go back to the
@@ -128,15 +173,12 @@
 {
     const auto link = m_linkOf();
     // Dropped files go to the host: only with the session's permission to send.
-    if (!link || files.empty() || (m_frame.session() && !m_frame.session()->MaySendFiles()))
+    if (!link || files.empty() || !allowedBy(m_frame).send)
         return std::nullopt;
-    transfer::QtTransferPrompts prompts(&m_frame);
-    const auto dialog = open(values, *link, true, true, prompts);
-    const bool sent = dialog->SendDroppedFiles(files);
-    resendSerialLights(m_frame);
-    if (!sent)
-        return std::nullopt;
-    return ValuesOf(dialog->record(), values);
+    return throughDialog(
+        m_frame, values,
+        [&](transfer::TransferPrompts &prompts) { return open(values, *link, true, true, prompts); },
+        [&files](transfer::CSendDlg &dialog) { return dialog.SendDroppedFiles(files); });
 }
 
 uint16_t ProgramTransferDialog::RunHostList(transfer::TransferList &list, const HostListRun &run)
@@ -156,7 +198,7 @@
     // function counts as no ZMODEM.
     const bool zmodem = host.useZmodem && host.useZmodem();
     transfer::CSuperFtx runner(list, run.mode, run.options, run.display, list.totalSize(), run.report,
-                               transfer::TransferSession{*link, [this] { return m_frame.IsConnected(); }, &m_rate},
+                               sessionOver(*link, m_frame, m_rate),
                                prompts, std::move(host), zmodem, &m_frame);
     // The runner may have no dialog. If it has one, its title text goes to the main window, and
     // UpdateTitle puts the usual title back after the transfer.
